`drainLatest` can return false while the ring is full of snapshots that nobody has read. This happens when the consumer is held up at the start of a drain and the audio thread keeps pushing until it gives up old snapshots. A false result is supposed to mean that nothing was pushed since the last drain, so the message side skips a transport update that was waiting for it. A stall at that point should no longer make a full ring look empty, and the drain should deliver the newest snapshot. `push` must stay wait-free.

`drainLatest` decides whether the ring is empty by comparing two indices that it loads one after the other. It loads `writeIndex_` into `w` first and then compares `w` with a fresh load of `readIndex_`. That would be safe if the consumer alone moved the read index, but it does not. When the ring is full, `push` gives up the oldest snapshot by advancing `readIndex_` by one. If the consumer stalls between the two loads, the read index can therefore climb until it equals the old `w`. The comparison then succeeds and the function returns false, although the ring holds nothing but unread snapshots.

Here is a concrete case with `kSlots` at 32. The read index is 3, the write index is 5, and the consumer loads `w` as 5 and is then descheduled. The producer pushes 32 more snapshots. The push that starts at write index 35 finds 35 - 3 = 32 and moves the read index to 4, and the push at 36 moves it to 5. The write index ends at 37. The consumer resumes, compares 5 with 5 and returns false while 32 snapshots are waiting. With one push fewer the read index is 4, so the emptiness test does not fire. The later lap check then sees 36 - 4 = 32 and retries correctly. The fault therefore needs the read index to land exactly on the stale `w`, which makes it rare and hard to notice.

The consequence is a late update rather than a corrupted one. The plugin's transport code sends its JSON message only when `drainLatest` returns true, so a false result there means that no transport message goes out from that call, even though the host has moved on. The snapshots stay in the ring, so a later drain can still pick up a newer one. Even so, the header promises that false means nothing was pushed since the last drain, and this path breaks that promise.

The simplest cure is to load the read index first and the write index second. Neither index ever moves backwards, and the read index never passes the write index. A write index loaded after `r` is therefore at least `r`, and it equals `r` only when nothing was waiting. In the same example the consumer loads `r` as 3 and stalls, then loads `w` as 37. It copies the snapshot with index 36, and the lap check sees a difference of 1, so the snapshot is delivered.

Swapping the two lines is not enough on its own, because the current load of the read index is relaxed and a weakly ordered CPU could still satisfy the later load with an older write index. The load of `r` has to be an acquire. It pairs with the release that the producer's `compare_exchange_strong` already uses, and that exchange comes after the producer has stored write index `w`. This makes the release in `push` essential to the consumer, so I want a comment there to say so; otherwise someone could reasonably relax it later. I considered rereading the write index whenever the two values match, but that adds a second check to repair an order that can simply be right. `push` needs no extra work in either case.

Since `r` is now in hand, the loop that advances the read index can start from it instead of loading the index again. In the example the first exchange expects 3, fails because the index is already 5, reloads `r` as 5 and then moves the index to 37. The signed comparison still stops the loop from moving the index back if the producer has already passed `w`. The limit of 16 attempts stays, so a consumer that is lapped during every copy still gives up with false. I want a comment on that final return, because there the snapshots are left for the next call.

A single-threaded test cannot reach the interleaving, but it should pin the surrounding behaviour: after 40 pushes one drain returns the last snapshot and the next drain returns false. A threaded stress test can go further. The producer publishes a count after each push, and the consumer reads that count before it drains. If the count is ahead of the last snapshot delivered, false should not come back, apart from the theoretical case of 16 laps in a row. Such a test may rarely hit the exact window, so the argument about load order remains the main evidence.

@@ -18,7 +18,9 @@
   uint32_t r = readIndex_.load(std::memory_order_acquire);
   if (w - r >= kSlots) {
     // Full: give up the oldest snapshot. If the consumer moved the read index
-    // meanwhile, it has made room itself and nothing is lost.
+    // meanwhile, it has made room itself and nothing is lost. The release
+    // pairs with the acquire in drainLatest: a consumer that sees the read
+    // index moved here also sees a write index of at least w.
     if (readIndex_.compare_exchange_strong(r, r + 1, std::memory_order_release,
                                            std::memory_order_relaxed)) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -38,8 +40,14 @@
   // A producer that laps us while we copy forces a retry; a few are plenty
   // (the producer pushes once per audio block).
   for (int attempt = 0; attempt < 16; ++attempt) {
+    // The read index has to be loaded first. The producer moves it as well
+    // when the ring is full, so loaded second it could have caught up with an
+    // outdated write index, and a full ring would look empty. In this order
+    // the write index is never behind r, and equals it only when nothing was
+    // pushed since the last drain.
+    uint32_t r = readIndex_.load(std::memory_order_acquire);
     const uint32_t w = writeIndex_.load(std::memory_order_acquire);
-    if (w == readIndex_.load(std::memory_order_relaxed)) return false;
+    if (w == r) return false;
     const uint32_t index = w - 1;
     uint64_t words[kWords];
     const auto& slot = slots_[index % kSlots];
@@ -49,14 +57,16 @@
     // after the write index reached index + kSlots.
     if (writeIndex_.load(std::memory_order_relaxed) - index >= kSlots) continue;
     std::memcpy(&out, words, sizeof words);
-    // Move the read index up to w, never back (the producer may have moved it).
-    uint32_t current = readIndex_.load(std::memory_order_relaxed);
-    while (static_cast<int32_t>(w - current) > 0 &&
-           !readIndex_.compare_exchange_weak(current, w, std::memory_order_release,
+    // Move the read index up to w, never back. The producer may have moved it
+    // since r was loaded; a failed exchange then reloads r.
+    while (static_cast<int32_t>(w - r) > 0 &&
+           !readIndex_.compare_exchange_weak(r, w, std::memory_order_release,
                                              std::memory_order_relaxed)) {
     }
     return true;
   }
+  // Lapped during every copy. The read index was not moved here, so whatever
+  // is waiting is left for the next call.
   return false;
 }
 
